The shared test helper cannot print a job in a chosen orientation, and the landscape test ends once it has read one landscape file. Cover one printer running several jobs, turned to landscape and back, or left as it was, so that a job on wrongly turned paper is caught.

The helper `PrintJob` takes a printer, a title and the page texts, and it has no say in the orientation. A test that wants a turned job has to call `SetOrientation` itself. The landscape test ends by reading `Wide-1.pdf` and expecting "842 x 595 pts", so it does not follow that printer into another job. `Printer.h` says that `SetOrientation` takes effect for the page size and for the next job. A printer that carries an old layout into a later job would break that, and this test would not notice.

I give `PrintJob` an optional orientation, which it applies before it does anything else. It has to be set before `BeginDoc`, because a change of orientation raises `EPrinter` while a job is open. I prefer `std::optional` with a default of `std::nullopt` to a default of `poPortrait`. A portrait default would silently turn a landscape printer back, and it would make it impossible to print a job that simply keeps the current orientation without passing a fourth argument. Calls with three arguments keep their meaning, and the only other thing needed is the `<optional>` header.

The new test runs four jobs on one printer and reads the page size of each file through `LastFile`. The first job sets nothing and should give "595 x 842 pts", since a `PdfPrinter` starts in portrait. The second asks for landscape and should give "842 x 595 pts". The third again sets nothing and should still give "842 x 595 pts", because the printer holds its orientation as its own state; I infer that ending a job does not reset it. The fourth asks for portrait and should return to "595 x 842 pts".

I compare the dimensions rather than the paper name, because A4 is still A4 when it is turned, so the name probably says nothing about orientation. All four jobs share one title, so a failure message should include the file to show which job went wrong.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,13 @@
         return names;
     }
 
-    // A job of the given pages, each with its text near the top-left corner.
-    static void PrintJob(Printer& printer, const std::string& title, const std::vector<std::string>& pages)
+    // A job of the given pages, each with its text near the top-left corner. Without an orientation
+    // the printer keeps the one it has.
+    static void PrintJob(Printer& printer, const std::string& title, const std::vector<std::string>& pages,
+                         std::optional<TPrinterOrientation> orientation = std::nullopt)
     {
+        if (orientation)
+            printer.SetOrientation(*orientation);
         // The title is set before BeginDoc, since it names the job's file. NewPage is called only
         // between pages, so n texts make n pages.
         printer.SetTitle(title);
@@ -126,6 +131,26 @@
     printer.EndDoc();
     // The file's page then reads 842 by 595 points, which is A4 turned.
     EXPECT_THAT(PdfPageSize(folder_ / "Wide-1.pdf"), HasSubstr("842 x 595 pts"));
+}
+
+TEST_F(PdfPrinterTest, EachJobIsPrintedInTheOrientationInForce)
+{
+    PdfOutput output(folder_ / "");
+    PdfPrinter printer(PdfPrinter::DefaultLayout(), 600, &output);
+    // The jobs run in this order on one printer; one that sets no orientation goes on in the last.
+    const struct {
+        std::optional<TPrinterOrientation> orientation;
+        const char* pageSize;
+    } jobs[] = {
+        {std::nullopt, "595 x 842 pts"},
+        {TPrinterOrientation::poLandscape, "842 x 595 pts"},
+        {std::nullopt, "842 x 595 pts"},
+        {TPrinterOrientation::poPortrait, "595 x 842 pts"},
+    };
+    for (const auto& job : jobs) {
+        PrintJob(printer, "Turned", {"page"}, job.orientation);
+        EXPECT_THAT(PdfPageSize(printer.LastFile()), HasSubstr(job.pageSize)) << printer.LastFile();
+    }
 }
 
 TEST_F(PdfPrinterTest, FolderJobsTakeNewNumbersAndNeverReplaceAFile)
